output_line and spacefill_screen in the spacefill output code each mix several jobs. output_line applies the outline-mark rules, batches pixels into runs for the driver and empties the line arrays, all in one body around a lambda that captures loose locals. spacefill_screen buries its cancel ending inside the line loop and repeats part of the closing sequence at both endings. Please restructure this so that each job can be read and changed separately. Driver calls, host requests and their order, the return values and the cleared state of the line arrays must stay exactly as today.

output_line does three different things. It decides what each column should look like under the outline-mark rules, it gathers neighbouring pixels of one colour into runs before calling ega_plot_run, and it puts the colour and depth arrays back to empty for the next line. All of that sits in one body, so the mark rules have to be read through the bookkeeping of the runs.

The bookkeeping is the harder part to follow. The lambda plot captures prev, run_from and run_to by reference, and these three locals only make sense together. The mark branch also reads prev directly, because a run of marks takes the colour met before it. So prev is both the driver's current colour and an input to the mark rules, and nothing in its declaration says so.

There is also a duplicated flush. The test run_to >= run_from followed by ega_plot_run stands once inside the lambda and once after the loop. The two copies must agree, and anyone who changes how a run is sent has to remember the second one. Forgetting the final flush would lose the last run of every painted line.

spacefill_screen has a similar problem at a larger scale. Its loop polls the key, updates the active range, rasterises and outputs, but the whole cancel ending is written out in the middle of it. The normal ending follows the loop. Both call hand_back_screen and then PC_CLEAR_LINE(0), although hand_back_screen exists precisely because both endings hand the screen back the same way.

I want a small struct, line_pen, that owns the line number, the colour and the held run. Its draw function either extends the held run or sends it off and starts another, and its flush function holds the only copy of the test and the ega_plot_run call. output_line keeps the loop over equal cells and the mark rules, which are its real subject, and asks pen.colour for the colour met before the marks.

I considered moving the whole painting loop into a function of its own as well. That would mostly shift lines about: once the run state is gone, the loop is short and reads well where it is, under the paint_screen test. Keeping the lambda and adding a second one for the flush would remove the duplicate, but it would leave the three loose locals. A struct gives them names, defaults and one place for their meaning.

The order of driver calls is what I must not disturb. Take cells 20 to 22 holding 2 and cells 23 to 25 holding 4, with the line ending at 25. Today the first plot sets colour 2 and holds 20..22. The second plot sends 20..22, then sets colour 4 and holds 23..25, which goes out after the loop. line_pen::draw flushes before it calls ega_set_color, so the sequence is the same: colour 2, run 20..22, colour 4, run 23..25.

The marks need the same care. Suppose columns 10 to 13 hold 5, columns 14 to 16 hold OUTLINE_MARK, the line ends at 16 and the byte at 17 is 0. The mark run has end equal to 17, last_is_gap is true and drawn_to is 15. Today plot(14, 15, prev) joins the held run 10..13, so the driver gets colour 5 once and one run 10..15, with column 16 left as the gap. With the pen, pen.colour is 5 and from 14 equals run_to + 1, so the result is identical.

Two smaller cases follow from the starting values. A line that begins with marks has no colour before it, so prev is 0 today and nothing is drawn until a coloured cell comes; pen.colour also starts at 0 and the guard stays. A painted line whose columns are all 0 never calls draw, and run_to of -1 against run_from of 0 makes the last flush do nothing, as now.

Clearing becomes clear_line(from, to), which resets both arrays over an inclusive range of columns. It finds its own entries through row_index, the existing conversion from a column to an array entry, which adds 1 just as the present pointers do. output_line then no longer needs the depth pointer at all, and its colour pointer can be const, which states that the painting only reads the line. The early return on from > to still comes first, so the size passed to memset and memcpy is always at least one column.

For the screen run I would put the loop in draw_window_lines, which returns false when the user stops the picture and true otherwise. Running out of lines and done being set by update_active_range both count as finished, just as the break does today by falling through to the erase notice. The key is still polled before update_active_range on each line, so a stop still happens before that line is built.

The PC_CLEAR_LINE(0) after the hand-back moves into hand_back_screen as its last call. On a Q before the first line, the present code restores the display with 1, refreshes it with 0, releases the sphere lists, clears with 0 and returns 0. The new path makes the same calls in the same order. The finished path also has a PC_CLEAR_LINE(0) before the notice, and that one stays in spacefill_screen because it belongs to showing the text, not to the hand-back.

Nothing outside needs to follow. The plot run calls output_line and cancel_key_pressed itself, and the benchmark calls output_line and spacefill_screen, so their signatures and results have to hold, and they do. The new helpers live in the unnamed namespace. output_line still clears the arrays when paint_screen is zero, because clear_line is called after the painting block and not inside it.

The tests worth relying on are those that see the screen, the arrays and the host requests. They should pin a mark run after a colour, marks with no colour before them, two touching colours, a blank between two stretches of one colour, and a range that reaches column -1. For the run, both endings should be checked for request order and return value. The existing output tests probably cover much of this already, and I would check that before adding any.

@@ -17,15 +17,24 @@
 
 const char* const ERASE_NOTICE = "The picture will be erased when you continue;";
 
-// Both endings hand the screen back the same way and release the scene exactly once.
+// Both endings hand the screen back the same way, release the scene exactly once and leave the
+// message area clear.
 void hand_back_screen() {
     PC_RESTORE_DISPLAY(1);
     PC_REFRESH_DISPLAY(0);
     release_sphere_lists();
+    PC_CLEAR_LINE(0);
 }
 
 // Depths of a cleared line, for the copy that clears one.
 constexpr std::array<int16_t, ROW_STORAGE> EMPTY_ROW = filled_row<int16_t, ROW_STORAGE>(EMPTY_DEPTH);
+
+// Puts columns from .. to of both line arrays back to empty, ready for the next line.
+void clear_line(int from, int to) {
+    const size_t columns = size_t(to - from + 1);
+    std::memset(line_colour_row.data() + row_index(from), 0, columns);
+    std::memcpy(line_depth_row.data() + row_index(from), EMPTY_ROW.data(), columns * sizeof(int16_t));
+}
 
 // The first column after x, up to end, whose byte is not the byte at x; end + 1 when there is
 // none. Eight bytes at a time: the line arrays have room for eight past any column.
@@ -50,31 +59,57 @@
     return end + 1;
 }
 
+// The pixels of one line on their way to the driver. Pixels that continue the held run in its
+// colour join it; any others send it off first and start the next run.
+struct line_pen {
+    int16_t y;
+    uint8_t colour = 0;             // the colour last drawn on this line, 0 before the first
+    int run_from = 0, run_to = -1;  // the held run, none while run_to < run_from
+
+    void draw(int from, int to, uint8_t col) {
+        if (col == colour && from == run_to + 1) {
+            run_to = to;
+            return;
+        }
+        flush();
+        if (col != colour) {
+            colour = col;
+            ega_set_color(col);
+        }
+        run_from = from;
+        run_to = to;
+    }
+
+    // Sends the held run to the driver; the line's last run needs this after the last draw.
+    void flush() const {
+        if (run_to >= run_from) ega_plot_run(int16_t(run_from), int16_t(run_to), y);
+    }
+};
+
+// Builds and outputs the window's lines from the bottom up, until the last line or the last
+// sphere is done. False when the user stopped it.
+bool draw_window_lines() {
+    for (int32_t y = first_line; y < end_line; ++y) {
+        if (cancel_key_pressed()) return false;
+        int16_t done = 0;
+        update_active_range(int16_t(y), &done);
+        if (done) break;
+        rasterise_active(int16_t(y));
+        output_line(int16_t(y));
+    }
+    return true;
+}
+
 }  // namespace
 
 void output_line(int16_t y) {
-    uint8_t* colour = line_colour_row.data() + 1;  // column c at [c], c from -1
-    int16_t* depth = line_depth_row.data() + 1;
+    const uint8_t* colour = line_colour_row.data() + 1;  // column c at [c], c from -1
     const int from = std::max<int>(line_min_x, -1), to = std::min<int>(line_max_x, LINE_WIDTH - 1);
     if (from > to) return;
     if (paint_screen) {
         // Each pixel's colour as the rules give it, and consecutive pixels of one colour as one
         // run for the driver, which draws them as that many single plots.
-        uint8_t prev = 0;
-        int run_from = 0, run_to = -1;
-        auto plot = [&](int x_first, int x_last, uint8_t col) {
-            if (col == prev && x_first == run_to + 1) {
-                run_to = x_last;
-                return;
-            }
-            if (run_to >= run_from) ega_plot_run(int16_t(run_from), int16_t(run_to), y);
-            if (col != prev) {
-                prev = col;
-                ega_set_color(col);
-            }
-            run_from = x_first;
-            run_to = x_last;
-        };
+        line_pen pen{y};
         for (int x = from; x <= to;) {
             const uint8_t cell = colour[x];
             const int end = run_end(colour, x, to);  // cells x .. end - 1 hold the same byte
@@ -84,16 +119,15 @@
                 // may lie past the line.
                 const bool last_is_gap = colour[end] != OUTLINE_MARK;
                 const int drawn_to = last_is_gap ? end - 2 : end - 1;
-                if (prev != 0 && drawn_to >= x) plot(x, drawn_to, prev);
+                if (pen.colour != 0 && drawn_to >= x) pen.draw(x, drawn_to, pen.colour);
             } else if (cell != 0) {
-                plot(x, end - 1, cell);
+                pen.draw(x, end - 1, cell);
             }
             x = end;
         }
-        if (run_to >= run_from) ega_plot_run(int16_t(run_from), int16_t(run_to), y);
+        pen.flush();
     }
-    std::memset(colour + from, 0, size_t(to - from + 1));
-    std::memcpy(depth + from, EMPTY_ROW.data(), size_t(to - from + 1) * sizeof(int16_t));
+    clear_line(from, to);
 }
 
 int16_t cancel_key_pressed() {
@@ -107,23 +141,14 @@
     init_spacefill();
     reset_active_range();
     paint_screen = 1;
-    for (int32_t y = first_line; y < end_line; ++y) {
-        if (cancel_key_pressed()) {
-            hand_back_screen();
-            PC_CLEAR_LINE(0);
-            return 0;
-        }
-        int16_t done = 0;
-        update_active_range(int16_t(y), &done);
-        if (done) break;
-        rasterise_active(int16_t(y));
-        output_line(int16_t(y));
+    if (!draw_window_lines()) {
+        hand_back_screen();
+        return 0;
     }
     PC_CLEAR_LINE(0);
     PC_SHOW_TEXT(rec::MESSAGE_X, rec::LINE_Y[3], ERASE_NOTICE);
     PC_WAIT_CONTINUE();
     hand_back_screen();
-    PC_CLEAR_LINE(0);
     return 1;
 }
 
